Forwarding can hang for good while the link is being set up. If the other side accepts the connection and keeps sending heartbeats, but never answers the greeting or the request to forward, the forwarder waits without end. The same happens when a given dial function does not call back. Traces pile up meanwhile and no reason is given. Each of these waits should end after a bounded time with a clear reason and lead to the usual retry. A slow link that is still delivering earlier frames must not be cut, and a stream that arrives too late should be closed.

The link becomes usable in stages. `OnConnected` sends a `Hello` and the state is `Greeting` until a `Welcome` comes. Then the forwarder is in `Asking`, `AskToForward` sends a `Request`, and only `BeginStream` moves the state to `Up`. In the present lines nothing limits how long `Greeting` or `Asking` may last. After the `Hello` or the `Request` is sent, the function simply returns, and the next move belongs entirely to the other side.

`Connection` does have a silence deadline, 10 seconds by default, but it measures whether any bytes arrive. Heartbeats are sent every 2 seconds by default and are not passed to `OnFrame`. A peer whose connection layer works while the part that should answer is stuck therefore looks healthy to `Connection`, while the forwarder makes no progress at all.

The dial has the same weakness on one of its two ways. `ConnectTls` receives `kDialDeadline`, but a given `m_dial` function receives only a callback. If that callback never comes, `Dial` has no second chance, because the retry is scheduled in `TryLater`, and `TryLater` is reached from this path only when the callback runs.

The cost is that traces wait in a bounded queue, which drops its oldest batches once it is full. `Trouble()` returns the logged reason, and on a first attempt that hangs in `Greeting` there is none, so an operator is told nothing. A link that reaches `Asking` even counts as reached in `IsReached()` while no reason is logged. A forced reconnect could well cure the problem, yet nobody triggers it.

Take a peer that accepts at second 0, sends heartbeats and never sends a `Welcome`. Today the state is still `Greeting` after an hour and no reason has been recorded. With the new code, `AwaitAnswer` starts when the `Hello` is sent, counts 20 steps of one second, closes the connection and calls `OnClosed` with "it does not answer the greeting". That is the ordinary path for a broken link, so the log line and the growing pause come with it.

I want the limit to be longer than the silence deadline. If both were 10 seconds, a peer that is completely silent could be reported with either reason, depending on which timer ran first. With 20 seconds, `Connection` still reports true silence itself. A `static_assert` against the default `ConnectionLimits` keeps that relation from being lost when somebody tunes one of the numbers.

A plain 20-second wait would be wrong for `Asking`, because the request can stand behind data frames that were queued earlier; the window alone allows about 2 MiB. On a slow line a healthy peer cannot answer before it has received all of that. So a step during which `QueuedBytes()` is above zero is not counted. If the queue takes 30 seconds to drain, the whole 20 seconds are still available after it is empty.

I leave the count unchanged in such a step instead of starting it anew. A heartbeat that is being written at the moment of a step also makes `QueuedBytes()` non-zero, and the two timers can easily run in phase. Starting anew every 2 seconds would then mean never giving up. With an uncounted step the worst effect is a later end, not an endless wait.

An empty queue on this side does not prove that the bytes have arrived, since the operating system buffers them too. The useful sign there is a `Taken` frame. `Handle` accepts `Taken` in `Asking` and otherwise ignores it; now it also begins the wait again, because the peer is evidently working through the frames in front of the request. I do not put a limit on confirmations in the `Up` state, where slowness is legitimate back pressure and the window already handles it.

Counting steps also treats a suspended process fairly. If this process is stopped for a minute, a single 20-second timer would be overdue on resumption, and the link would be cut although the answer may already lie in the socket. With one-second steps the same pause costs one step. This matches the way `Connection` treats time in which the process did not run.

For the timer I reuse `m_timer`, which the class already has for its retry pause. A pause and a wait for an answer never need to run together, because the pause belongs to the time without a link. Sharing has one trap: a handler whose timer has expired may already be queued when the timer is set anew, and it then runs without an error. If it set the timer again, it could cancel the retry. So each step first checks whether the expiry now lies in the future, and whether the connection is still open.

`BeginStream` for the same reason moves the expiry to the maximum time point when the state becomes `Up`, rather than calling `cancel`. This aborts the pending wait and also makes a step that is already queued recognise that it is obsolete. The handler holds the connection only weakly, because `Stop` hands out a `weak_ptr` to it and a pending wait should not prolong that connection's life. It does hold the forwarder, so the reference to the timer stays valid.

The given dial function needs a different helper, since there is no connection to watch yet. `DialWithin` keeps the callback in shared storage, and whichever comes first, the stream or the deadline, takes it out. If the function returns a stream at second 25, the deadline has already reported "it was not reached in time" at second 20 and a retry is on its way; the late stream is closed, so there cannot be two links. If it returns at second 6, everything works as today, which is why I use the longer limit here and not the 5 seconds of `kDialDeadline`.

A test can use a dial function that returns one end of a socket pair, with a peer that sends only heartbeats, and expect a second dial together with the greeting reason in `Trouble()`. A second case sends the `Welcome` and withholds the `Response`. A third keeps the callback, lets the deadline pass, then delivers a stream and checks that it is closed. The slow case matters as well: `Taken` frames that keep arriving in `Asking` must keep the link open beyond 20 seconds.

@@ -4,8 +4,9 @@
  * Greeting, Asking and Up: Hello, Welcome, a Request naming the stream, and a Response whose taken
  * count drops confirmed frames. Sources with traces not yet counted as forwarded are first
  * reported in ledgers and confirmed by the next Response. Only then does Pump send queued frames,
- * within a window of unconfirmed bytes. A broken link retries with a growing pause and resends all
- * kept frames.
+ * within a window of unconfirmed bytes. A link whose Welcome or Response stays out for too long is
+ * closed and counts as broken. A broken link retries with a growing pause and resends all kept
+ * frames.
  */
 #include "quor/forwarding/forwarder.h"
 
@@ -27,6 +28,51 @@
 constexpr std::size_t kWindowBytes = 2u << 20;
 constexpr std::uint32_t kForwardRequest = 1;
 constexpr std::size_t kEarlierAtOnce = 1024;
+// For each answer that the link needs before traces flow, and for a given dial function. A peer
+// that is silent altogether is found earlier, by the Connection, which has its own reason for it.
+constexpr milliseconds kAnswerDeadline{20000}, kAnswerStep{1000};
+static_assert(kAnswerDeadline > ConnectionLimits{}.silenceDeadline);
+constexpr const char* kNoWelcome = "it does not answer the greeting";
+constexpr const char* kNoResponse = "it does not answer the request to forward";
+
+// Closes the connection and tells `link` so, unless the timer is set anew within the deadline.
+// `link` must own the timer. The time is counted in steps, so that a stop of this process costs
+// one step and not the link.
+void AwaitAnswer(asio::steady_timer& timer, std::shared_ptr<Connection::Handler> link,
+                 std::weak_ptr<Connection> watched, const char* reason,
+                 milliseconds left = kAnswerDeadline) {
+  timer.expires_after(kAnswerStep);
+  timer.async_wait([&timer, link = std::move(link), watched = std::move(watched), reason,
+                    left](const std::error_code& error) {
+    // This call may have been on its way already when the timer was set anew. It must not touch
+    // the timer then.
+    if (error || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    const std::shared_ptr<Connection> connection = watched.lock();
+    if (!connection || !connection->IsOpen()) return;
+    // While frames are queued here the question may not have left yet: such a step does not count.
+    const milliseconds rest = connection->QueuedBytes() > 0 ? left : left - kAnswerStep;
+    if (rest > milliseconds::zero()) return AwaitAnswer(timer, link, watched, reason, rest);
+    connection->Close();
+    link->OnClosed(reason);
+  });
+}
+
+// Calls `done` once: with what the given function brings, or with null and a reason when it has
+// not called back in time. A stream that comes after that is closed.
+void DialWithin(asio::steady_timer& timer, const std::function<void(Connected)>& dial,
+                Connected done) {
+  // Whoever comes first takes the function out and leaves null.
+  const auto waiting = std::make_shared<Connected>(std::move(done));
+  timer.expires_after(kAnswerDeadline);
+  timer.async_wait([waiting](const std::error_code& error) {
+    if (error || !*waiting) return;
+    std::exchange(*waiting, nullptr)(nullptr, "it was not reached in time");
+  });
+  dial([waiting](std::shared_ptr<ByteStream> stream, const std::string& reason) {
+    if (*waiting) return std::exchange(*waiting, nullptr)(std::move(stream), reason);
+    if (stream) stream->Close();
+  });
+}
 
 // Only instance and serial are set, so delivered and lost stay zero and
 // ForwardInlet::Stream::TakeLine takes the serial as where the source stands.
@@ -132,10 +178,11 @@
 
 void Forwarder::Dial() {
   if (m_dial)
-    return m_dial(
-        [self = shared_from_this()](std::shared_ptr<ByteStream> stream, const std::string& reason) {
-          self->OnConnected(std::move(stream), reason);
-        });
+    return DialWithin(m_timer, m_dial,
+                      [self = shared_from_this()](std::shared_ptr<ByteStream> stream,
+                                                  const std::string& reason) {
+                        self->OnConnected(std::move(stream), reason);
+                      });
   std::string why;
   // The revocation lists are used only when they come from the same authority as the keys in
   // m_keysFolder; otherwise an empty string is passed.
@@ -163,6 +210,7 @@
   hello.set_version(kProtocolVersion);
   hello.set_role(quor::wire::ROLE_FORWARD);
   m_connection->Send(FrameType::Hello, hello);
+  AwaitAnswer(m_timer, shared_from_this(), m_connection, kNoWelcome);
 }
 
 void Forwarder::TryLater(const std::string& why) {
@@ -206,8 +254,12 @@
       AskToForward();
       return true;
     case State::Asking:
-      // A confirmation for an ended stream may still come.
-      if (frame.type == FrameType::Taken) return true;
+      // A confirmation for an ended stream may still come, or one for frames that were sent before
+      // the request. The other side is at work on them, so the wait for its answer begins again.
+      if (frame.type == FrameType::Taken) {
+        AwaitAnswer(m_timer, shared_from_this(), m_connection, kNoResponse);
+        return true;
+      }
       if (frame.type != FrameType::Response || !ParseBody(frame, &response)) return false;
       if (response.error() == quor::wire::ERROR_NONE) return BeginStream(response.taken());
       return Refused(response.text());
@@ -233,6 +285,7 @@
   request.mutable_forward()->set_stream(m_streamId);
   request.mutable_forward()->set_machine(m_ownMachine);
   m_connection->Send(FrameType::Request, request);
+  AwaitAnswer(m_timer, shared_from_this(), m_connection, kNoResponse);
 }
 
 bool Forwarder::BeginStream(std::uint64_t taken) {
@@ -254,6 +307,9 @@
     return true;
   }
   m_state = State::Up;
+  // No answer is due any more. Unlike cancel, this also stops a step of AwaitAnswer that is already
+  // on its way.
+  m_timer.expires_at(asio::steady_timer::time_point::max());
   // Once per stream and link: the pause and logged reason are reset, and all kept frames are
   // resent before Pump adds new ones.
   if (!std::exchange(m_keptSent, true)) {
